When a comparison of material snapshots in the materials dialog tests fails, the message gives the name, modulus, flag and use count, with doubles at six digits. A changed density, colour or opacity, or a change in a modulus's last bits, therefore prints two identical texts and leaves the reader guessing. The snapshot also leaves out the thermal expansion, so losing it passes unnoticed. Snapshots should include the expansion, and a failure should show every compared value precisely enough to tell two different ones apart. The Cancel case should also cover a material with a non-zero expansion.

The snapshot type Values is what these tests use to say that a material did not change. Its defaulted operator== compares every member, and the doubles have to match exactly. That is a strict check, but the text that accompanies a failure is much weaker than the check itself. PrintTo writes the name, the modulus, the flag and the use count, and its own comment says that it prints only those four.

The consequence is easy to work out for one material. Take Steel with modulus 210000, flag 0 and two users, and suppose its density goes from 7.85e-06 to 7.8e-06. The comparison fails correctly, yet both sides print as "Steel E 210000 flag 0 users 2". The reader learns that something differs but not what, and has to add temporary output to find out. With every member printed, the two sides differ visibly after the rho label.

Leaving members out is only half of the problem. The modulus is printed, but at the stream's default precision, which is normally six significant digits. The double just above 210000 therefore also prints as 210000, although operator== treats the two as different. At max_digits10, which is 17 for a double, the second one prints as 210000.00000000003. That number of digits is the standard guarantee that two distinct finite doubles give distinct texts, so it is the right choice for a printer that accompanies an exact comparison.

There is also a gap in what is compared. CMaterial carries an expansion, read with GetLambda and written with SetLambda, and Values has no member for it. A dialog that damaged the expansion of the caller's material would pass every snapshot check. I add lambda after nu, which is where the material's constructor and archive also place it. Because Of uses a positional aggregate initializer, GetLambda has to go into the same position there. A slip in that order would compile without complaint, since the neighbouring members are all doubles.

A new member that is always zero proves little, so the Cancel case gives its first material an expansion of 1.2e-05 before it takes the snapshot. Cancel is the right place for this, because the test already demands that the caller's objects stay untouched, and the expansion simply falls under that demand. I do not set a non-zero expansion in a case that ends with OK. Whether the merge carries that value over is probably true, but it still has to be checked against the dialog, and this change should expect only what is already established.

I considered replacing the snapshot comparison with one EXPECT_EQ per member, which would name the failing member directly. That would mean a loop over materials at each place where whole vectors are compared now, and every future member would have to be added to it. Keeping one comparison and making PrintTo complete leaves the existing checks as they are and improves all of their messages at once. Switching the stream to hexadecimal floating point would also be exact, but nobody reads a density of 7.85e-06 easily in that form.

Seventeen digits have a small cost: some round values look untidy. A Poisson's ratio of 0.3 prints as 0.29999999999999999. I accept that in a failure message, because the alternative hides real differences. PrintTo receives a stream that it does not own, so it saves the old precision and restores it after writing. Otherwise, anything printed later to the same stream would inherit the 17 digits.

The printer needs a test of its own, since its defects only appear when another test fails. The new case makes one change per compared member on a fresh copy of the first material, then requires that the two snapshots differ and that their printed texts differ as well. For the doubles the change is a single std::nextafter step, the smallest one that operator== can see. A red component of 0.75 becomes 0.75000000000000011, which the default precision would still print as 0.75. Printing the member without enough digits fails this case just as omitting it does.

CMaterial::Copy returns a new material with every value and a use count of 0, so each change starts from the same state and the fixture's list is not disturbed. A std::unique_ptr holds the copy because the caller owns it. The starting count of zero does no harm, since the users change compares the copy before and after one AddElem call. The flag change sets the base-material bit if it is clear and clears it if it is set, so it alters the flag whichever way the material starts.

Two includes go with this: limits for max_digits10 and infinity, and ostream because PrintTo now calls members of the stream. The comment above PrintTo has to change too, since it describes the four-value output. Nothing outside these tests is affected, and no existing expectation becomes looser.

@@ -2,7 +2,9 @@
 // opens, the document-type dialog, and the element texts and pictures.
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "dialogs/pavesta.h"
@@ -39,7 +41,7 @@
 struct Values {
     CString name;
     // These are compared with ==, so each double must match bit for bit.
-    double rho, modulus, shear, nu, red, green, blue, sat;
+    double rho, modulus, shear, nu, lambda, red, green, blue, sat;
     DWORD flag;
     int users;
     // The defaulted == compares every field, and EXPECT_EQ on vectors of Values uses it.
@@ -49,15 +51,20 @@
 {
     // The aggregate initializer is positional, so the getters must stay in the struct's field
     // order.
-    return {m->GetName(), m->GetRho(),  m->GetModOfElast(), m->GetModOfShear(),
-            m->GetNu(),   m->GetRed(),  m->GetGreen(),      m->GetBlue(),
-            m->GetSat(),  m->GetFlag(), m->GetElemCount()};
-}
-// gtest finds this by argument lookup to print a failing Values, and it prints only name, modulus,
-// flag and users.
+    return {m->GetName(), m->GetRho(),    m->GetModOfElast(), m->GetModOfShear(),
+            m->GetNu(),   m->GetLambda(), m->GetRed(),        m->GetGreen(),
+            m->GetBlue(), m->GetSat(),    m->GetFlag(),       m->GetElemCount()};
+}
+// gtest finds this by argument lookup to print a failing Values. It prints every field that ==
+// compares, the doubles with enough digits to tell any two of them apart.
 void PrintTo(const Values& v, std::ostream* os)
 {
-    *os << v.name.GetString() << " E " << v.modulus << " flag " << v.flag << " users " << v.users;
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << v.name.GetString() << " rho " << v.rho << " E " << v.modulus << " G " << v.shear
+        << " nu " << v.nu << " lambda " << v.lambda << " colour " << v.red << " " << v.green << " "
+        << v.blue << " sat " << v.sat << " flag " << v.flag << " users " << v.users;
+    // The stream is the caller's, so it gets its own precision back.
+    os->precision(precision);
 }
 
 // The list box of materials, whose entries are sorted without regard to case: "aluminium" before
@@ -171,6 +178,8 @@
 
 TEST_F(MaterialsTest, CancelLeavesTheCallersListAsItWas)
 {
+    // The fixture's expansion is 0.0; another value lets the snapshot notice its loss.
+    Material(0)->SetLambda(1.2e-05);
     // Both the pointers and the values are checked, so Cancel must leave the caller's objects
     // untouched.
     const std::vector<CMaterial*> pointers = Pointers();
@@ -611,6 +620,44 @@
     }
 }
 
+TEST_F(MaterialsTest, SnapshotsThatDifferAlsoPrintDifferently)
+{
+    // One change for each compared value. A failing comparison is of use only when the two printed
+    // texts differ as well.
+    struct Change {
+        const char* what;
+        std::function<void(CMaterial&)> apply;
+    };
+    // The next double up is the smallest change == can see.
+    const auto next = [](double v) {
+        return std::nextafter(v, std::numeric_limits<double>::infinity());
+    };
+    const Change changes[] = {
+        {"name", [](CMaterial& m) { m.SetName("Iron"); }},
+        {"density", [&](CMaterial& m) { m.SetRho(next(m.GetRho())); }},
+        {"modulus", [&](CMaterial& m) { m.SetModOfElast(next(m.GetModOfElast())); }},
+        {"shear", [&](CMaterial& m) { m.SetModOfShear(next(m.GetModOfShear())); }},
+        {"nu", [&](CMaterial& m) { m.SetNu(next(m.GetNu())); }},
+        {"lambda", [&](CMaterial& m) { m.SetLambda(next(m.GetLambda())); }},
+        {"red", [&](CMaterial& m) { m.SetColor(next(m.GetRed()), m.GetGreen(), m.GetBlue()); }},
+        {"green", [&](CMaterial& m) { m.SetColor(m.GetRed(), next(m.GetGreen()), m.GetBlue()); }},
+        {"blue", [&](CMaterial& m) { m.SetColor(m.GetRed(), m.GetGreen(), next(m.GetBlue())); }},
+        {"opacity", [&](CMaterial& m) { m.SetSat(next(m.GetSat())); }},
+        {"flag", [](CMaterial& m) { m.SetFlag(m.GetFlag() ^ CMaterial::kBaseMaterialBit); }},
+        {"users", [](CMaterial& m) { m.AddElem(); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        // A fresh copy each time, so the changes do not add up.
+        const std::unique_ptr<CMaterial> copy(Material(0)->Copy());
+        const Values before = Of(copy.get());
+        change.apply(*copy);
+        const Values after = Of(copy.get());
+        EXPECT_FALSE(after == before);
+        EXPECT_NE(testing::PrintToString(after), testing::PrintToString(before));
+    }
+}
+
 TEST_F(MaterialsTest, OkWithoutTypingKeepsEveryValueBitForBit)
 {
     // Values no float holds and that unit factors do not give back: OK on
